The final card hands over to sub-pattern 10 only if a segment starts with exactly fifteen seconds left. It should also do so when a segment starts with less time, or when no unplayed middle sub-pattern remains, and then keep sub-pattern 10 running to the end, so that card length cannot break the finale.

chooseNext advances sequenceIndex at each call and picks LastSubPattern only when timeLeft == LastSegmentSeconds. In any other case it draws a middle sub-pattern with RandomUpTo(8 - sequenceIndex). This works as long as a segment starts at exactly 15 seconds and an unplayed middle sub-pattern is always available before then. Both conditions depend on the card's duration, which comes from the seconds column of phaseTable, and nothing in chooseNext enforces them.

Suppose chooseNext is called with sequenceIndex 2 and timeLeft 10. The present code moves to index 3, fails the equality test and calls RandomUpTo(5), so a middle sub-pattern starts inside the time that the header comment reserves for sub-pattern 10. With `<=`, index 3 receives 10. Now suppose sequenceIndex is 8, all eight middle sub-patterns have been played, and timeLeft is 30. The present code moves to index 9 and calls RandomUpTo(-1), although the search has no candidate left, so probably nothing is stored for that segment. The new condition sees that 9 is greater than MiddleCount, which is 8, and stores 10 without a random draw.

The relaxed comparison is not enough by itself, because later calls would still increase sequenceIndex. The sequence array probably has ten entries, one for the first sub-pattern, eight for the middle ones and one for the last, so index 9 must be the highest one used. An early return when the current entry is already LastSubPattern guarantees that, and it also stops a middle sub-pattern from following the finale. I prefer this to enlarging the array, which would only move the limit and would still leave segments with nothing to play. Deriving MiddleCount from FirstMiddle and LastMiddle keeps the draw and the exhaustion check consistent.

When a segment starts at exactly 15 seconds after fewer than eight middle sub-patterns, the result is the same as today, and the range of each valid middle draw is unchanged. A test should cover segment starts at 16, 15 and 10 seconds, a card long enough to use up all eight middle sub-patterns, and a further segment start after sub-pattern 10 has begun. In that last case, sequenceIndex must stay where it is and RandomUpTo must not be called by chooseNext. The header comment and the comment on LastSegmentSeconds also have to describe these rules.

@@ -1,7 +1,9 @@
 // Phase 15, the final spell card: a survival card cut into segments of 900
 // frames. The first segment always runs sub-pattern 1; each later one runs a
 // middle sub-pattern (2..9) never seen before in this card, until the last
-// fifteen seconds, which belong to sub-pattern 10. One shared script stops
+// fifteen seconds, which belong to sub-pattern 10. Should the middle ones run
+// out sooner, sub-pattern 10 starts early; once begun, it keeps the card to
+// its end. One shared script stops
 // every attack bullet at age 60 and relaunches it at the age in its tag, with
 // the launch step of whichever sub-pattern is running at that moment.
 #include "patterns/pattern15.h"
@@ -20,7 +22,9 @@
 constexpr int LastSubPattern = 10;
 constexpr int FirstMiddle = 2;
 constexpr int LastMiddle = 9;
-// The last sub-pattern takes over when this many seconds are left.
+constexpr int MiddleCount = LastMiddle - FirstMiddle + 1;
+// A segment that starts with this many seconds left, or fewer, belongs to the
+// last sub-pattern.
 constexpr int LastSegmentSeconds = 15;
 
 // Attack bullets stand still from this age until their launch.
@@ -31,13 +35,17 @@
 constexpr float LaunchBend = 0.0001f;
 
 void chooseNext(int* sequence, int& sequenceIndex, int timeLeft) {
+    // Nothing follows the last sub-pattern: it runs on, segment after segment.
+    if (sequence[sequenceIndex] == LastSubPattern) return;
     sequenceIndex += 1;
-    if (timeLeft == LastSegmentSeconds) {
+    // Past MiddleCount every middle sub-pattern has had its segment.
+    const bool middlesPlayed = sequenceIndex > MiddleCount;
+    if (timeLeft <= LastSegmentSeconds || middlesPlayed) {
         sequence[sequenceIndex] = LastSubPattern;
         return;
     }
     // The (r + 1)-th smallest middle sub-pattern not yet played.
-    int r = RandomUpTo(8 - sequenceIndex);
+    int r = RandomUpTo(MiddleCount - sequenceIndex);
     for (int m = FirstMiddle; m <= LastMiddle; ++m) {
         bool played = false;
         for (int k = 0; k < sequenceIndex; ++k) played = played || sequence[k] == m;
